The bridge result road tests compare only the text of the two windows, so a comment that is lost or altered on its way through a result file can go unnoticed. The comment and the remark of the record should be checked after each load, both for a result saved from memory and for one that starts from the shorter file layout. There should also be a case where both texts are as long as their fields allow, because the usual short texts leave most of each field zero. The existing window checks stay as they are.

The tests here share one pattern: open a window, keep its content through Shown, save, zero CurrentRecord, load, open again, and require the second text to equal the first. That proves that what the window displays survives the file. It says nothing about a part of the record that the window does not display, and the comment appears to be such a part.

Shown puts together the caption, the header edits, the rows, the note line and some geometry. The remark probably reaches one of the header edits, but the comment goes through a separate ShowComment hook, and no road test looks at what that hook receives. So the fixture puts "joint box 4" into the comment field and the tests never ask for it again.

Take a save that writes the comment block as zeros. The sum of a block of zeros is 0, so the block is consistent in itself, the file has the right size and the load returns 1. Assuming the comment is absent from the window text, Shown(*loaded) still equals shown under the present checks. If the loaded record is compared with the record that went in, the same fault fails at once: the expected comment starts with "joint box 4" and the loaded one is all zeros.

The check therefore belongs on CurrentRecord and not on the window. I take both fields at their full size, rec::kCommentSize and rec::kRemarkSize, instead of reading up to the first zero byte. A full-size comparison also notices stray bytes behind the terminator, which a C string comparison passes over. A small helper, Notes, returns the two fields as a pair of strings, so one EXPECT_EQ covers both, and std::pair is already in use in this file.

I considered extending Shown instead, but it belongs to the shared fixture and describes a window, so record fields would be out of place there. Recording viewCalls.comments is another possibility, but it would tie these tests to the moment at which the program chooses to show a comment, which is a different question from whether the file carries it. Comparing the whole of CurrentRecord is stricter than I can justify, because the shorter layout lacks fields that the full-size layout has, and the loader may legitimately fill in other parts.

The moment of each comparison matters. The expected pair is taken before the first Open, straight after the record is built, so it holds what the fixture supplied. The comparison comes directly after each successful load and before the next Open, so it tests the file code and not anything the window does. The zeroing before each load already guarantees that a matching comment must come from the file.

In the kind 7 test there are two loads to cover. The first reads the file put together byte by byte, and comparing there shows that the comment and remark blocks of the shorter layout land in the right fields. The second reads what the program saved from that record in the full-size layout. Both are held against the same pair, taken when the record was built, so a loss in the first load cannot become the expected value for the second.

The usual texts are short: "joint box 4" takes 11 bytes and "dry day" takes 7, and the rest of each field is zero. A save that cuts off the tail of a block, or a load that reads too little of it, would leave those zeros looking correct. A further case therefore fills both fields up to their last byte and leaves that byte zero as the terminator, since the texts are handled as C strings elsewhere.

The filling is a running alphabet and not one repeated letter. The comment starts at 'A', so its byte 0 is 'A', byte 1 is 'B' and byte 26 is 'A' again, while the remark runs through lower case letters. With a single repeated letter, a block shifted by one byte would differ only at its ends. With the alphabet, a shift by one byte changes nearly every position, and an exchange of the two fields shows through the case of the letters.

The new case keeps the rest of the pattern: the saved file must have kBridgeFileSize bytes, the two windows must show the same text, and no error may be reported. The first test also states the two fixture texts literally, so that the comparison cannot quietly become one of two empty fields if the fixture changes. Finally, the comment at the top speaks of both tests and describes only the window comparison, so it has to describe three tests and the check of the record as well.

@@ -1,9 +1,10 @@
 /*
  * Takes a bridge result through a result file and back and compares the windows it opens. The
- * fixture supplies the record in CurrentRecord and a scratch directory for the files. Both tests
+ * fixture supplies the record in CurrentRecord and a scratch directory for the files. The tests
  * open a window, keep its content as one text, save, zero CurrentRecord, load and open again; the
- * second text must equal the first. One starts from a record in memory, the other from a file put
- * together byte by byte in a shorter layout.
+ * second text must equal the first, and the loaded record must carry the comment and the remark
+ * that went in. Two tests start from a record in memory, one of them with both texts as long as
+ * their fields allow; the third starts from a file put together byte by byte in a shorter layout.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,27 @@
   BridgeViewTest::CableName("KX-04");
 }
 
+// The comment and the remark of CurrentRecord, each with all bytes of its
+// field, so that stray bytes behind the text count as a difference too.
+std::pair<std::string, std::string> Notes() {
+  const auto field = [](size_t offset, size_t size) {
+    return std::string(reinterpret_cast<const char*>(&CurrentRecord[offset]), size);
+  };
+  return {field(rec::kComment, rec::kCommentSize), field(rec::kRemark, rec::kRemarkSize)};
+}
+
+// Fills a text field up to its closing zero with a running alphabet from
+// first on, so that a text moved by a byte differs from the one put in.
+void FillText(size_t offset, size_t size, char first) {
+  for (size_t i = 0; i + 1 < size; ++i) CurrentRecord[offset + i] = static_cast<uint8_t>(first + i % 26);
+  CurrentRecord[offset + size - 1] = 0;
+}
+
 TEST_F(BridgeRoadTest, SavedAndLoadedResultOpensTheSameWindow) {
   MurrayRecord();
+  const auto notes = Notes();
+  EXPECT_STREQ(notes.first.c_str(), "joint box 4");
+  EXPECT_STREQ(notes.second.c_str(), "dry day");
   TResBridgeForm* fetched = Open();
   ASSERT_NE(fetched, nullptr);
   const std::string shown = Shown(*fetched);
@@ -61,6 +81,7 @@
   // Zeroed, so that whatever the second window shows must have come from the file.
   CurrentRecord.fill(0);
   ASSERT_EQ(LoadResultFromFile(path.c_str()), 1);
+  EXPECT_EQ(Notes(), notes);
   TResBridgeForm* loaded = Open();
   ASSERT_NE(loaded, nullptr);
   EXPECT_NE(loaded, fetched);
@@ -91,6 +112,7 @@
 TEST_F(BridgeRoadTest, KindSevenFileWithoutCustomerFieldsOpensAgainAfterSaving) {
   MurrayRecord();
   CurrentRecord[rec::kKind] = 7;
+  const auto notes = Notes();
   std::vector<uint8_t> file;
   // Four parts share one sum here, while comment and remark below are blocks of their own, so the
   // file is its parts plus three sum bytes.
@@ -107,6 +129,7 @@
 
   CurrentRecord.fill(0);
   ASSERT_EQ(LoadResultFromFile(older.c_str()), 1);
+  EXPECT_EQ(Notes(), notes);
   TResBridgeForm* first = Open();
   ASSERT_NE(first, nullptr);
   const std::string shown = Shown(*first);
@@ -121,11 +144,34 @@
   EXPECT_EQ(savedBytes[0], 7);
   CurrentRecord.fill(0);
   ASSERT_EQ(LoadResultFromFile(saved.c_str()), 1);
+  EXPECT_EQ(Notes(), notes);
   TResBridgeForm* again = Open();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Shown(*again), shown);
   EXPECT_TRUE(viewCalls.errors.empty());
 }
 
+// The usual texts leave most of both fields zero; full ones show a block that is cut short.
+TEST_F(BridgeRoadTest, CommentAndRemarkFillingTheirFieldsComeBackWhole) {
+  MurrayRecord();
+  FillText(rec::kComment, rec::kCommentSize, 'A');
+  FillText(rec::kRemark, rec::kRemarkSize, 'a');
+  const auto notes = Notes();
+  TResBridgeForm* fetched = Open();
+  ASSERT_NE(fetched, nullptr);
+  const std::string shown = Shown(*fetched);
+
+  const std::string path = dir_ + "full.Vkt2PRes";
+  ASSERT_EQ(SaveResultToFile(path.c_str(), false), 1);
+  ASSERT_EQ(FileBytes(path).size(), kBridgeFileSize);
+  CurrentRecord.fill(0);
+  ASSERT_EQ(LoadResultFromFile(path.c_str()), 1);
+  EXPECT_EQ(Notes(), notes);
+  TResBridgeForm* loaded = Open();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Shown(*loaded), shown);
+  EXPECT_TRUE(viewCalls.errors.empty());
+}
+
 }  // namespace
 }  // namespace transfer
